When a test misreads a frame or a write to the engine stops early, the failure messages of the fake TCP host give counts but never the bytes themselves. A reader learns that a frame has 11 bytes, but not what they hold or, for a numeric read, where the read began. Make the failures for a read past the end, a text without its NUL and an incomplete write show the bytes around the point of failure, with that point marked. Keep the output short for long data. Keep the present wording at the start of each message, and leave passing tests unaffected.

Three failure messages in this file concern a position inside a run of bytes: the read past the end in Take, the missing NUL in HostMessage::Text, and the short write that reports how much the engine took. All three have the bytes and the position at hand when they fail, and none of them prints the bytes. Take does not even print the position, only raw_.size().

That matters because these messages usually mean that the test and the engine disagree about the layout of a frame. The useful question is then which field was being read and what was there instead. Today I would have to rerun the test with extra output or a debugger to see it, although the host holds the answer when the check fails.

A concrete case is a frame with the integer 7 and the text "ab" in little-endian order. It has 11 bytes: 0b 00 00 00, then 07 00 00 00, then 61 62 00. If a test reads the integer and then wrongly asks for a second one, pos_ is 8, three bytes are left and four are wanted. The present message is only "read past the end of a frame of 11 bytes". With the new output it goes on with ", 4 wanted at byte 8", and a row at offset 0 shows all eleven bytes in hex with a '>' directly before 61, followed by the characters "........ab.". The reader sees at once that a text stands where an integer was expected.

I want one helper in the anonymous namespace that takes the bytes and a position and returns the formatted rows. The three messages need the same thing, and a std::string_view accepts both raw_ and the bytes argument of the send without a copy. Decoding the frame into typed fields would read more nicely, but the wire bytes carry no type tags, so any decoding would be a guess, and a wrong guess would mislead exactly when the layout is in doubt. Hex beside the printable characters claims nothing about types, and the texts remain legible.

The output has to be bounded. A test may well write far more than a screenful in order to fill the socket buffers, and printing all of that would bury the message. I show the row with the mark and up to two rows on either side, sixteen bytes a row, so at most 80 bytes. The numbers of bytes left out before and after are stated. For a write of 200 bytes that stops after 100, the rows cover bytes 64 to 143, with 64 bytes reported before them and 56 after.

The mark needs care at the end of the data. A read can start at raw_.size(), for instance when an earlier failure has already moved pos_ there. No byte has that offset, so the '>' goes after the last byte instead. When the size is a multiple of sixteen, the position belongs to a row that does not exist, and the mark must still appear at the end of the last real row. At a row boundary inside the data, by contrast, it belongs only before the first byte of the following row. I also limit the position to the size, so the helper stays within the bytes whatever position it is given.

In Take and in HostMessage::Text the message is built before pos_ is set to raw_.size(), so the mark shows where the failing read began. That order must stay as it is. The assignment itself also stays, because it makes later reads fail as well. Those later failures will show the mark at the end of the frame, which is accurate, since that is where they start.

The short write deserves an honest comment. The counter done grows by what send returns, which is what the socket accepted, and the engine may have read less. The mark therefore shows where writing stopped, not where the engine stopped reading. It still tells which part of the data was cut off, which the two counts alone leave to mental arithmetic over the whole message.

Each present message stays as the beginning of the new one, so a check that looks for the present text as a substring still matches. The conditions that raise the failures do not change either, and the helper is called only inside those branches, so a passing test formats nothing and prints nothing new. The only additional dependencies are the standard headers iomanip and sstream.

A test could pin this down with the gtest macro that expects a nonfatal failure containing a given text. I would check the 11-byte frame for ", 4 wanted at byte 8" and for "00>61 62 00". A second case should read at the end of a frame of exactly 16 bytes and expect the mark after the last byte, because that boundary is the easiest one to get wrong. A third should use a long text without its NUL, to confirm that the count of omitted bytes appears.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace kavro::test {
 
@@ -36,6 +38,42 @@
 
 constexpr int POLL_MS = 20;
 
+constexpr std::size_t DUMP_ROW = 16;   // bytes in a row of a dump
+constexpr std::size_t DUMP_AROUND = 2;  // rows shown before and after the marked one
+
+// The bytes around pos for a failure message: rows of a decimal offset, the bytes in hex and their
+// characters, with '>' in front of the byte at pos, or behind the last byte when pos is the end.
+// The frame of the integer 7 and the text "ab", with pos 8, gives
+//        0: 0b 00 00 00 07 00 00 00>61 62 00   (blanks up to the full row)   ........ab.
+std::string dump_at(std::string_view bytes, std::size_t pos) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  const std::size_t mark = std::min(pos, bytes.size());
+  const std::size_t row = mark / DUMP_ROW;
+  const std::size_t first = row > DUMP_AROUND ? (row - DUMP_AROUND) * DUMP_ROW : 0;
+  const std::size_t end = std::min(bytes.size(), (row + DUMP_AROUND + 1) * DUMP_ROW);
+  std::ostringstream out;
+  if (first > 0) out << "\n  (" << first << " bytes before)";
+  for (std::size_t at = first; at < end; at += DUMP_ROW) {
+    const std::string_view part = bytes.substr(at, std::min(DUMP_ROW, end - at));
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const auto c = static_cast<unsigned char>(part[i]);
+      hex += at + i == mark ? '>' : ' ';
+      hex += DIGITS[c >> 4];
+      hex += DIGITS[c & 15];
+      text += c >= 0x20 && c < 0x7f ? part[i] : '.';
+    }
+    // Only the end of all the bytes is marked here; the end of an inner row is the start of the
+    // next one, which carries the mark itself.
+    if (mark == bytes.size() && at + part.size() == mark) hex += '>';
+    hex.resize(DUMP_ROW * 3 + 1, ' ');
+    out << "\n" << std::setw(8) << at << ':' << hex << "  " << text;
+  }
+  if (end < bytes.size()) out << "\n  (" << bytes.size() - end << " bytes after)";
+  return out.str();
+}
+
 }  // namespace
 
 std::string WireInt(int32_t v, bool reversed) { return wire_bytes(v, reversed); }
@@ -65,7 +103,8 @@
 
 bool HostMessage::Take(void* out, std::size_t n) {
   if (Left() < n) {
-    ADD_FAILURE() << "read past the end of a frame of " << raw_.size() << " bytes";
+    ADD_FAILURE() << "read past the end of a frame of " << raw_.size() << " bytes, " << n
+                  << " wanted at byte " << pos_ << dump_at(raw_, pos_);
     // Moving to the end makes later reads fail as well, instead of decoding bytes from the middle
     // of a field.
     pos_ = raw_.size();
@@ -90,7 +129,7 @@
 std::string HostMessage::Text() {
   const std::size_t z = raw_.find('\0', pos_);
   if (z == std::string::npos) {
-    ADD_FAILURE() << "text without its NUL at byte " << pos_;
+    ADD_FAILURE() << "text without its NUL at byte " << pos_ << dump_at(raw_, pos_);
     pos_ = raw_.size();
     return "";
   }
@@ -245,8 +284,12 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (done < bytes.size()) ADD_FAILURE() << "fake host: the engine took " << done << " of "
-                                         << bytes.size() << " bytes";
+  // done counts what the socket accepted, so the dump marks where the writing stopped; the engine
+  // may have read less.
+  if (done < bytes.size()) {
+    ADD_FAILURE() << "fake host: the engine took " << done << " of " << bytes.size() << " bytes"
+                  << dump_at(bytes, done);
+  }
 }
 
 void FakeTcpHost::SendOpening(double test, uint32_t word) {
